Simplify the references panel without changing what it shows or reports. Today `fill()` works out the first column's width and words the summary line itself, with three branches that each set the label. `sizeHint()` mixes the list's preferred height into the dock's arithmetic under a variable called `rows` that also holds the header. `activateRow()` combines the row check with finding the reference in the document and converts the row number twice. Each of these rules should be readable on its own, so that the wording, the sizing or the lookup can be changed safely. Texts, sizes and the reported reference must stay the same.

The panel's members currently do two kinds of work. They keep the panel's state, meaning `rows_`, `list_`, `summary_` and the target's name, and they also spell out small rules that need none of that state as a whole. The width of the first column, the wording of the summary, the height of a six-line list and the lookup of a stored position are all such rules. None of them is wrong, but each has to be read in the middle of something else.

The end of `fill()` shows this best. After it makes the first row current, it resizes column 0, compares the result with what the header needs, adds 16, and then starts on the summary. The summary has three branches, and each of them calls `summary_->setText()` with a different text. The comment about the order of the two `arg()` calls stands above all three, although it concerns the plural branch alone.

I want the choice of text to be one function that takes the name and the count and returns a `QString`, so that `fill()` sets the label once. `summaryText("Gems", 2)` gives "2 references to Gems", as the last branch does now. A count of 1 gives "1 reference to Gems" and a count of 0 gives "No references to Gems". The plural keeps filling in the number first. For a table called "Loot %1" with 3 references, the first `arg()` leaves "3 references to %2", and the second puts the name in, giving "3 references to Loot %1". The comment can then stand directly above the line it explains.

The translation calls need some care. Inside a member, `tr()` uses the panel's own translation context. A free function has no such context, so I have to write `ReferencesPanel::tr()`. Qt's `Q_OBJECT` macro declares that function as public and static, so this compiles, and the context and source strings stay the same. Existing translations therefore still apply.

For the column I move the calculation unchanged into `fitTableColumn()`. The order matters, because `columnWidth(0)` has to be read after `resizeColumnToContents(0)` has set it. Contents of 90 under a header of 60 give 106 both before and after, and contents of 40 under the same header give 76. The call stays inside the check for a non-empty list, so an empty list still leaves the column as it was.

In `sizeHint()` the variable `rows` holds the header's height plus six text lines, and the frame is added separately in the return statement. The name is misleading, since the value is neither a row count nor the height of the rows alone. I put all three parts into `sixLineHeight()`, which answers how tall the list should be, and leave the dock's replacement arithmetic in the member. With a header of 24, lines of 16 and a frame of 1, the function gives 24 + 96 + 2 = 122. A full height of 300 with a list of 192 still leads to 300 - 192 + 122 = 230. The comment's example has to be restated in those terms, because the old sum of 120 + 2 no longer matches the expression.

`activateRow()` has four reasons to do nothing: the row is out of range, the table is gone, the position is past the end, or the entry there is of another kind. The first is about the panel's own rows, while the other three are about the document. I separate them at that line. `findReference()` takes the document, a name, a type and a position, and returns the reference or null. The member then only maps the row and emits the signal when it gets something back. The kind check stays directly before the cast that depends on it.

The range check can also lose its repetition. Today it tests for a negative row, then casts the row to `std::size_t` for the comparison, then casts it again for the subscript. I convert once into `index` and compare once. A row of -1 becomes the largest `std::size_t` value, which is never below `rows_.size()`, so it returns as it does now. With 3 rows, row 2 passes and row 3 returns, under both forms. Since relying on that conversion is not obvious, it needs a comment.

I considered private member functions for these pieces. They would have to be declared in the class, so the header would change for helpers that no other code needs. An unnamed namespace in this source file keeps them local. It also shows from their parameters what each one depends on. The one restriction is that `Row` is a private struct, so `findReference()` cannot take a `Row` and receives its three fields instead. I find that acceptable, because the function then has no tie to how the panel stores its rows.

The lookup must remain fresh on every activation. I do not want to store a pointer to the entry in the row, although that would shorten the code further, because the panel is designed never to hold on to a node that may be gone. The comments that explain this move along with the checks. The new signatures name `std::string` and `std::size_t`, so I include `<string>` and `<cstddef>` directly, next to `<algorithm>`, which is still needed for `std::max`.

For callers nothing changes. The search commands go on calling `refresh()` and `showReferences()`, and the class keeps its interface. The existing tests compare `summary()` with exact texts for no references, one reference and two, so they already pin down the wording in all three forms.

The lookup deserves the closest attention in a test. An entry at position 4 of a table that now has 4 entries must emit nothing, and so must a position that now holds a gold entry. A position that still holds a table reference must emit exactly that object. Such a test has to change the document without calling `refresh()` before it activates the row, since otherwise the rows are listed again and the checks are not reached. A table name containing "%1" with at least two references would also be worth a case, because it protects the order of the two `arg()` calls.

@@ -14,6 +14,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "model/Entries.h"
 #include "model/Table.h"
@@ -21,6 +23,46 @@
 #include "ui/Texts.h"
 
 namespace lootforge::ui {
+
+namespace {
+
+// The reference at `position` in the table of this name and type, or null. It is looked up afresh
+// on each call: the document may have changed since the position was stored.
+const TableRefEntry* findReference(const TableDocument& doc, const std::string& name, TableType type,
+                                   std::size_t position) {
+    const Table* owner = doc.findTable(name, type);
+    // The table may have lost entries since: position 4 in a table that now has 4 entries is past
+    // the end.
+    if (!owner || position >= owner->entries.size()) return nullptr;
+    const TableEntry& entry = *owner->entries[position];
+    // The position may now hold an entry of another kind; this check is what makes the cast below
+    // valid.
+    if (entry.getKind() != NodeKind::TableRef) return nullptr;
+    return &static_cast<const TableRefEntry&>(entry);
+}
+
+// The text above the list for `count` references to the table called `name`.
+QString summaryText(const QString& name, std::size_t count) {
+    if (count == 0) return ReferencesPanel::tr("No references to %1").arg(name);
+    if (count == 1) return ReferencesPanel::tr("1 reference to %1").arg(name);
+    // The number goes in before the name, so that a "%1" or "%2" within a table's name is not
+    // taken for a place to fill.
+    return ReferencesPanel::tr("%1 references to %2").arg(count).arg(name);
+}
+
+// The height at which the list has room for its header, six text lines and its frame.
+int sixLineHeight(const QTreeWidget& list) {
+    return list.header()->sizeHint().height() + 6 * list.fontMetrics().height() + 2 * list.frameWidth();
+}
+
+// Makes the first column as wide as its contents, and at least as wide as its header needs, plus a
+// gap of 16: contents of 90 under a header of 60 give 106.
+void fitTableColumn(QTreeWidget& list) {
+    list.resizeColumnToContents(0);
+    list.setColumnWidth(0, std::max(list.columnWidth(0), list.header()->sectionSizeHint(0)) + 16);
+}
+
+}  // namespace
 
 ReferencesPanel::ReferencesPanel(const TableDocument& doc, QWidget* parent)
     : QDockWidget(tr("References"), parent), doc_(doc) {
@@ -57,11 +99,10 @@
 
 QSize ReferencesPanel::sizeHint() const {
     const QSize full = QDockWidget::sizeHint();
-    const int rows = list_->header()->sizeHint().height() + 6 * list_->fontMetrics().height();
-    // Takes the list's own wish out of the dock's height and puts the header, six text lines and
-    // the frame in its place. With a full height of 300, a list of 192, a header of 24, lines of
-    // 16 and a frame of 1, that is 300 - 192 + 120 + 2 = 230.
-    return {full.width(), full.height() - list_->sizeHint().height() + rows + 2 * list_->frameWidth()};
+    // Takes the list's own wish out of the dock's height and puts the six-line height in its
+    // place. With a full height of 300, a list of 192, a header of 24, lines of 16 and a frame of
+    // 1, that is 300 - 192 + 122 = 230.
+    return {full.width(), full.height() - list_->sizeHint().height() + sixLineHeight(*list_)};
 }
 
 void ReferencesPanel::showReferences(const Table& target) {
@@ -103,35 +144,18 @@
     // focus.
     if (!items.isEmpty()) {
         list_->setCurrentItem(items.front());
-        list_->resizeColumnToContents(0);
-        // The column is at least as wide as its header needs, plus a gap of 16: contents of 90
-        // under a header of 60 give 106.
-        list_->setColumnWidth(0, std::max(list_->columnWidth(0), list_->header()->sectionSizeHint(0)) + 16);
+        fitTableColumn(*list_);
     }
-    const QString name = fromAnsi(targetName_);
-    // In the plural the number goes in before the name, so that a "%1" or "%2" within a table's
-    // name is not taken for a place to fill.
-    if (rows_.empty())
-        summary_->setText(tr("No references to %1").arg(name));
-    else if (rows_.size() == 1)
-        summary_->setText(tr("1 reference to %1").arg(name));
-    else
-        summary_->setText(tr("%1 references to %2").arg(rows_.size()).arg(name));
+    summary_->setText(summaryText(fromAnsi(targetName_), rows_.size()));
 }
 
 void ReferencesPanel::activateRow(int row) {
-    if (row < 0 || static_cast<std::size_t>(row) >= rows_.size()) return;
-    const Row& r = rows_[static_cast<std::size_t>(row)];
-    // The row is looked up afresh: the document may have changed since it was listed.
-    const Table* owner = doc_.findTable(r.table, r.type);
-    // The table may have lost entries since: position 4 in a table that now has 4 entries is past
-    // the end.
-    if (!owner || r.entry >= owner->entries.size()) return;
-    const TableEntry& entry = *owner->entries[r.entry];
-    // The position may now hold an entry of another kind; this check is what makes the cast below
-    // valid.
-    if (entry.getKind() != NodeKind::TableRef) return;
-    emit referenceChosen(static_cast<const TableRefEntry&>(entry));
+    // A negative row converts to a number far past the last row, so one comparison is enough.
+    const auto index = static_cast<std::size_t>(row);
+    if (index >= rows_.size()) return;
+    const Row& r = rows_[index];
+    if (const TableRefEntry* reference = findReference(doc_, r.table, r.type, r.entry))
+        emit referenceChosen(*reference);
 }
 
 }  // namespace lootforge::ui
